When a configured content security policy contains a "script-src-elem" directive, a page's source hashes still go into "script-src" or a copy of "default-src". Browsers that know "script-src-elem" judge script elements by that directive, so they refuse inline scripts the app has hashes for. We want those hashes to count there too, for both the string and the map form of the policy, even when "script-src-elem" stands alone. If its sources already let every inline script run, it must stay as configured, because a hash would switch that permission off. What "script-src" receives today must not change.

The need comes from how browsers pick the directive that governs a script. In CSP Level 3 an inline script element is checked against "script-src-elem" when the policy has one. "script-src" is consulted when that directive is missing, and "default-src" comes after it. The present `policy_header` looks up "script-src" and "default-src", so it extends a directive that such a browser does not read for script elements.

Take the string policy "script-src 'self'; script-src-elem 'self'" and one page hash, 'sha256-abc='. Today the header becomes "script-src 'self' 'sha256-abc='; script-src-elem 'self'". The hash is in the header, yet a browser that honours "script-src-elem" finds just 'self' there and refuses the inline script. With the new code the header is "script-src 'self' 'sha256-abc='; script-src-elem 'self' 'sha256-abc='", and the script runs.

The case where "script-src-elem" stands alone is worse. For "script-src-elem 'self'" the present code finds neither "script-src" nor "default-src", so the hash goes nowhere. The present comment says that a policy with neither leaves scripts unrestricted, and that is false for script elements here. The new code gives "script-src-elem 'self' 'sha256-abc='". It still creates no "script-src", because a new one would restrict scripts that the policy leaves alone.

I could move the hashes to "script-src-elem" and stop extending "script-src" when both exist. I decide against it for two reasons. An engine that does not know the newer directive falls back to "script-src" and needs the hashes there. The change would also alter headers that apps get today. So "script-src-elem" is an additional destination, and the existing handling of "script-src" and its "default-src" fallback runs afterwards as it does now.

Appending the hashes without a condition would break a working configuration. When a source list contains a hash, a nonce or 'strict-dynamic', browsers ignore 'unsafe-inline' in that list. An app with "script-src-elem 'self' 'unsafe-inline'" runs every inline script today, including ones without a known hash. With a hash appended, the unhashed ones would stop. The page's own inline scripts already run under that list, so the hash would gain nothing for them.

I therefore add `allows_every_inline_script`, which answers whether a source list really has that permission in effect. It returns true when 'unsafe-inline' is present and no nonce, hash or 'strict-dynamic' cancels it. For "script-src-elem 'unsafe-inline' 'nonce-x'" it returns false, so the page's hashes are added. That is right, because 'unsafe-inline' is already ignored there and the hashes are what lets the page's inline scripts through.

The check compares keywords and prefixes with `equals_ignoring_ascii_case`, since CSP keywords match without regard to ASCII case. `is_nonce_or_hash` takes the start of the source up to the prefix length and compares it with the nonce prefix and the three SHA prefixes that CSP defines. A source shorter than the prefix yields a shorter view, so it cannot match, and `substr(0, n)` is safe for any length.

The map form needs some care. Its values are lists of strings, and nothing in the type stops one string from holding several sources, such as "'self' 'unsafe-inline'". The header comes out as the same text either way, because the sources are joined with spaces. A check that compares whole strings would miss the keyword and add a hash that turns it off. So the check splits each string on whitespace before it looks at the tokens, while the stored strings stay as they are.

That splitting already exists as a nested loop in `parse_policy`. Copying it would leave two tokenizers to keep in step, so I move it into `split_tokens` and call it from both places. The loop keeps its logic: it skips whitespace, collects up to the next whitespace and ignores an empty run at the end. An empty part between two semicolons still yields no tokens, and the check that follows in `parse_policy` still drops it.

`policy_header` currently reads the policy, extends it and joins it in one body. The extending step now has two destinations and a condition, so I give each step its own function: `read_policy`, `add_script_hashes` and `serialize_policy`. `policy_header` keeps its signature and calls them in turn. The example for "default-src 'self'" moves to its comment, where it describes the whole result, and the comment about missing directives moves to `add_script_hashes` with its wording corrected.

The order inside `add_script_hashes` matters because the list is a vector and the code holds pointers into it. The "default-src" fallback can append a "script-src", which may move the elements. I handle "script-src-elem" first and finish with its pointer before that can happen. This does not affect the output order, since the hashes are appended to the directive where it already stands.

Several neighbouring cases need no extra code. With an empty hash list neither destination is touched, so a policy is still just read and joined. A "script-src-elem" without sources becomes one that lists just the hashes. With 'none' as its single source it becomes "'none'" followed by the hashes, and browsers ignore 'none' beside other sources. "script-src-attr" is left alone, because it governs event handler attributes, whereas I take the table's hashes to be those of script elements.

Tests should pin the full header text. I would cover "script-src" and "script-src-elem" together, "script-src-elem" alone, and "script-src-elem" with "default-src", where "script-src-elem" gains the hash and a "script-src" copied from "default-src" also appears. A directive name in mixed case is worth a case too. 'unsafe-inline' needs one case where "script-src-elem" stays as configured and another where a nonce beside it means the hash is added.

For the map form a test should put "'self' 'unsafe-inline'" into one list element and expect that directive unchanged, which also fixes the reason for splitting. A policy without "script-src-elem" should give exactly the header it gives now. Callers use `lookup_asset`, whose signature and error do not change, so the shell's asset scheme needs no work. What they can notice is the extra hashes in `policy_header` for HTML assets.

@@ -2,13 +2,14 @@
  * Turns a requested path into a served asset with its type and, for HTML, its policy header.
  * lookup_asset reduces the path to a name, tries up to four keys in the table and finishes the
  * first that yields bytes. policy_header takes either form of the configured policy as a list of
- * directives, extends the script sources and joins the list into one line. No state is kept
- * between calls.
+ * directives, adds the page's hashes to the directives that govern its scripts and joins the list
+ * into one line. No state is kept between calls.
  */
 #include "base/text.h"
 #include "definition/assets/assets.h"
 #include "definition/assets/mime.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,25 @@
         }
     }
     return true;
+}
+
+// The non-empty pieces of text between runs of ASCII whitespace.
+std::vector<std::string> split_tokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && is_ascii_whitespace(text[i])) {
+            ++i;
+        }
+        std::size_t start = i;
+        while (i < text.size() && !is_ascii_whitespace(text[i])) {
+            ++i;
+        }
+        if (i > start) {
+            tokens.emplace_back(text.substr(start, i - start));
+        }
+    }
+    return tokens;
 }
 
 // A serialized policy split into directives: ";" between directives, ASCII whitespace between tokens.
@@ -44,20 +64,7 @@
         std::string_view part = text.substr(0, end);
         // Without a further ";" the rest becomes empty, which ends the loop after this part.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::vector<std::string> tokens;
-        std::size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && is_ascii_whitespace(part[i])) {
-                ++i;
-            }
-            std::size_t start = i;
-            while (i < part.size() && !is_ascii_whitespace(part[i])) {
-                ++i;
-            }
-            if (i > start) {
-                tokens.emplace_back(part.substr(start, i - start));
-            }
-        }
+        std::vector<std::string> tokens = split_tokens(part);
         // Empty parts, as between the semicolons of "a b;; c", yield no directive.
         if (!tokens.empty()) {
             std::string name = std::move(tokens.front());
@@ -79,10 +86,34 @@
     return nullptr;
 }
 
-// The configured policy with the page's source hashes allowed for scripts. When the policy has no
-// "script-src", scripts fall back to "default-src": the hashes then go into a "script-src" that starts as a
-// copy of it. A policy with neither leaves scripts unrestricted, and adding hashes would only restrict them.
-std::string policy_header(const ContentSecurityPolicy& policy, const std::vector<std::string>& hashes) {
+// True for a nonce such as "'nonce-abc'" and for a hash such as "'sha256-abc='".
+bool is_nonce_or_hash(std::string_view source) {
+    constexpr std::array<std::string_view, 4> prefixes = {"'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+    return std::any_of(prefixes.begin(), prefixes.end(), [source](std::string_view prefix) {
+        return equals_ignoring_ascii_case(source.substr(0, prefix.size()), prefix);
+    });
+}
+
+// Whether a source list lets every inline script run. Browsers ignore "'unsafe-inline'" in a list that
+// also has a nonce, a hash or "'strict-dynamic'".
+bool allows_every_inline_script(const std::vector<std::string>& sources) {
+    bool unsafe_inline = false;
+    for (const std::string& source : sources) {
+        // In the map form of a policy one string may hold several sources.
+        for (const std::string& token : split_tokens(source)) {
+            if (is_nonce_or_hash(token) || equals_ignoring_ascii_case(token, "'strict-dynamic'")) {
+                return false;
+            }
+            if (equals_ignoring_ascii_case(token, "'unsafe-inline'")) {
+                unsafe_inline = true;
+            }
+        }
+    }
+    return unsafe_inline;
+}
+
+// The configured policy, in either of its forms, as a list of directives.
+std::vector<Directive> read_policy(const ContentSecurityPolicy& policy) {
     std::vector<Directive> directives;
     if (const auto* text = std::get_if<std::string>(&policy)) {
         directives = parse_policy(*text);
@@ -91,7 +122,21 @@
             directives.emplace_back(name, sources);
         }
     }
+    return directives;
+}
+
+// Allows the page's source hashes for scripts. Where the policy has a "script-src-elem", browsers that know
+// it judge script elements by it and not by "script-src", so both take the hashes. When the policy has no
+// "script-src", scripts fall back to "default-src": the hashes then go into a "script-src" that starts as a
+// copy of it. A policy with neither gets no "script-src", since a new one would only restrict scripts.
+void add_script_hashes(std::vector<Directive>& directives, const std::vector<std::string>& hashes) {
     if (!hashes.empty()) {
+        // Done before a "script-src" may be appended below, which would make this pointer stale.
+        Directive* elements = find_directive(directives, "script-src-elem");
+        // A hash would switch off an effective "'unsafe-inline'" and stop scripts that run without it.
+        if (elements != nullptr && !allows_every_inline_script(elements->second)) {
+            elements->second.insert(elements->second.end(), hashes.begin(), hashes.end());
+        }
         Directive* scripts = find_directive(directives, "script-src");
         if (scripts == nullptr) {
             if (const Directive* fallback = find_directive(directives, "default-src")) {
@@ -105,8 +150,10 @@
             scripts->second.insert(scripts->second.end(), hashes.begin(), hashes.end());
         }
     }
-    // With "default-src 'self'" and one hash h the result is "default-src 'self'; script-src
-    // 'self' h".
+}
+
+// The directives as one line: "; " between directives, one space before each source.
+std::string serialize_policy(const std::vector<Directive>& directives) {
     std::string out;
     for (const auto& [name, sources] : directives) {
         if (!out.empty()) {
@@ -119,6 +166,14 @@
         }
     }
     return out;
+}
+
+// The configured policy as one line, with the page's source hashes allowed for scripts. With
+// "default-src 'self'" and one hash h the result is "default-src 'self'; script-src 'self' h".
+std::string policy_header(const ContentSecurityPolicy& policy, const std::vector<std::string>& hashes) {
+    std::vector<Directive> directives = read_policy(policy);
+    add_script_hashes(directives, hashes);
+    return serialize_policy(directives);
 }
 
 // A name that does not begin with "/" gets one in front; one that still does (the request had two) is kept.
